The reference converters are meant to define the expected packed output one sample at a time through a bit accumulator, but the GEV12 converter only shuffles nibbles. It therefore says nothing independent about the 12-bit stream. The in-place rule, that output must not overtake unread input, is also stated only in a comment. Please have the GEV12 reference build its output from samples like the others, and have debug builds stop when a converter breaks the in-place rule. Output must stay byte for byte the same for every buffer length, including a trailing lone pixel.

The header describes these functions as plain scalar converters that work one sample at a time through a bit accumulator and define the expected output for the tests. BitPackReference_GEV10to10 fits that description, because it forms each 10-bit pixel and hands it to BitWriter. BitPackReference_GEV12to12 does not. It computes p0, writes its low byte into pair[0], merges its top nibble with the high nibble of pair[1], and never forms the second pixel at all.

That shortcut gives correct bytes, but it is weak as a reference. The reader has to work out that leaving the third byte alone happens to equal packing a second 12-bit sample LSB first. If the fast converter uses the same nibble argument, which is probable, then a mistake in that argument could sit on both sides of a comparison. Forming both pixels and sending them through the accumulator states the format directly.

The second weakness is the in-place rule. BitWriter starts at the address the converter reads from, and its comment says this is safe as long as the output never overtakes the unread input. Nothing checks it. If somebody reorders a loop so that a group is written before it is fully read, the converter quietly reads its own output, and the tests then compare against a wrong expectation.

The two GEV layouts differ only in how many low bits the middle byte carries for each pixel. In both, the first byte holds the high eight bits of the first pixel, the third byte holds those of the second, and the middle byte holds the first pixel's low bits from bit 0 and the second's from bit 4. One function, PackGev, parameterised by lowBits can therefore express both: two low bits give 10-bit samples and four give 12-bit samples. I prefer that to a second hand-written loop for GEV12, which would duplicate the GEV10 loop apart from its shifts and masks.

Take the three bytes AB CD EF in hex through the GEV12 converter. Today p0 is ABD, so the first two bytes become BD CA, and EF is untouched. With PackGev the samples are ABD and EFC. The first Put writes BD and leaves A pending; the second completes CA and then writes EF. The result is BD CA EF either way, but now the third byte is there because the second pixel was packed, not because it was skipped.

The trailing lone pixel needs care. When bytes % 3 is 2, the present GEV12 code converts the last two bytes and keeps the high nibble of the second one, so AB CD alone becomes BD CA. If I only put the 12-bit sample and flushed, the last byte would be 0A, because the unused bits of the accumulator are zero. That would change the reference output, and a comparison with the fast converter could start to fail. So for four low bits PackGev also puts b1 >> 4 as a 4-bit value, which restores the C and ends on a whole byte.

The GEV10 tail must not get that extra nibble. The present code puts just the one 10-bit sample and lets Flush write the final partial byte, whose remaining bits are zero or belong to nothing. For example, FF 21 alone gives the sample 3FD and the bytes FD 03 today, and it gives the same under PackGev, because the extra Put depends on lowBits being 4. When bytes % 3 is 1, neither GEV converter converts the odd byte, and that also stays true. For GEV12 the packed output of n pairs is exactly 3n bytes, so the odd byte after them is not written.

For the in-place rule, BitWriter needs to know how far the converter has read. I add MarkRead, which each loop calls after loading a group and before putting its samples, and BitWriter asserts m_out < m_readEnd before every byte it writes, in Put as well as in Flush. The limit starts at the output address, so a converter that forgets to report progress fails on its first byte instead of passing unnoticed. A combined reader and writer class would be stricter, since it could count the reads itself, but it would mean rewriting the Pack16 loop too, whose indexing is clear as it stands.

The assertion has to hold for all current converters, and I checked the tightest cases. Pack16 reads two bytes per sample and writes at most 12 bits of them. A GEV10 pair reads three bytes and emits 20 bits, so a single group writes FD 1B for FF 21 01, and Flush then writes 00 at offset 2, which is below the limit of 3. A GEV12 pair uses up its margin completely: the last byte also goes to offset 2 with the limit at 3. A strict comparison is therefore right, and the file comment has to say that the output is never longer than the input, not that it is shorter.

I use assert because a violation is a programming mistake in a converter, not something a caller can cause or handle. With NDEBUG the check disappears and only the assignment in MarkRead remains. Since the header also names these functions as the benchmark baseline, that matters a little: the GEV12 reference probably becomes slower now that it goes through the accumulator. I accept that, because the baseline is described as a per-sample accumulator form anyway.

The signatures do not change. The camera tests call the 16-bit converters with a data pointer and a byte count to build their expected frames, and those calls compile and produce the same bytes as before. In Pack16 the only difference is the MarkRead call ahead of Put.

A test should pin the GEV12 bytes for lengths 1 to 6, so that it covers the odd byte, the lone pixel with its preserved nibble, one full pair and two pairs. AB CD to BD CA is the case most worth writing out literally, because it is the one a simpler rewrite would break. The GEV10 converter deserves the same lengths, with FF 21 01 giving FD 1B 00. Running these in a build with assertions enabled also exercises the in-place check at its tightest point.

@@ -1,12 +1,12 @@
 /*
- * Converts sample buffers in place to the packed bit stream with scalar loops. The 16-bit and
- * GEV10 converters feed samples to a BitWriter that starts at the same address they read from;
- * each input group is read before its output, which is shorter, is written. Flush must come last,
- * since it writes the final partial byte. The GEV12 converter needs no writer because it only
- * rearranges nibbles within a pair.
+ * Converts sample buffers in place to the packed bit stream with scalar loops. Each converter
+ * feeds samples to a BitWriter that starts at the same address it reads from; each input group is
+ * read before its output, which is never longer, is written. Flush must come last, since it writes
+ * the final partial byte.
  */
 #include "Common/bitpack/BitPackReference.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,11 +14,14 @@
 {
 
 // Appends samples LSB first to a little-endian bit stream. Only whole bytes are written until
-// Flush, so in-place use is safe as long as the output never overtakes the unread input.
+// Flush, so in-place use is safe as long as the output never overtakes the unread input. The
+// converter reports its progress through MarkRead, and debug builds assert the rule on each byte.
 class BitWriter
 {
 public:
-    explicit BitWriter(uint8_t* out) : m_out(out) {}
+    explicit BitWriter(uint8_t* out) : m_out(out), m_readEnd(out) {}
+    // Input before end has been read and may be overwritten.
+    void MarkRead(const uint8_t* end) { m_readEnd = end; }
     void Put(uint32_t value, unsigned bits)
     {
         // At most 7 bits are pending here, so a 12-bit sample makes 19 and fits easily. The mask
@@ -27,6 +30,7 @@
         m_count += bits;
         while (m_count >= 8)
         {
+            assert(m_out < m_readEnd);
             *m_out++ = static_cast<uint8_t>(m_acc);
             m_acc >>= 8;
             m_count -= 8;
@@ -35,13 +39,17 @@
     void Flush()
     {
         if (m_count > 0)
+        {
+            assert(m_out < m_readEnd);
             *m_out++ = static_cast<uint8_t>(m_acc);
+        }
         m_acc = 0;
         m_count = 0;
     }
 
 private:
     uint8_t* m_out;
+    const uint8_t* m_readEnd;
     uint64_t m_acc = 0;
     unsigned m_count = 0;
 };
@@ -56,7 +64,37 @@
     for (size_t i = 0; i < samples; ++i)
     {
         const uint32_t sample = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
+        writer.MarkRead(data + 2 * i + 2);
         writer.Put(sample, bits);
+    }
+    writer.Flush();
+}
+
+// Packs GEV groups of three bytes: the high bits of the first pixel, the low bits of both, the high
+// bits of the second. The low bits start at bit 0 for the first pixel and at bit 4 for the second.
+void PackGev(void* buffer, unsigned bytes, unsigned lowBits)
+{
+    uint8_t* data = static_cast<uint8_t*>(buffer);
+    const uint32_t lowMask = (1u << lowBits) - 1;
+    const size_t pairs = bytes / 3;
+    BitWriter writer(data);
+    for (size_t j = 0; j < pairs; ++j)
+    {
+        const uint32_t b0 = data[3 * j], b1 = data[3 * j + 1], b2 = data[3 * j + 2];
+        writer.MarkRead(data + 3 * j + 3);
+        // With two low bits, FF 21 01 (hex) gives 3FC | 1 = 3FD, then 4 | 2 = 6.
+        writer.Put((b0 << lowBits) | (b1 & lowMask), 8 + lowBits);
+        writer.Put((b2 << lowBits) | ((b1 >> 4) & lowMask), 8 + lowBits);
+    }
+    if (bytes % 3 == 2)
+    {
+        const uint32_t b0 = data[3 * pairs], b1 = data[3 * pairs + 1];
+        writer.MarkRead(data + 3 * pairs + 2);
+        writer.Put((b0 << lowBits) | (b1 & lowMask), 8 + lowBits);
+        // A lone 12-bit pixel ends in the middle of its second byte. The high nibble there stays
+        // as it was, so AB CD becomes BD CA.
+        if (lowBits == 4)
+            writer.Put(b1 >> 4, 4);
     }
     writer.Flush();
 }
@@ -75,37 +113,10 @@
 
 void BitPackReference_GEV10to10(void* buffer, unsigned bytes)
 {
-    uint8_t* data = static_cast<uint8_t*>(buffer);
-    const size_t pairs = bytes / 3;
-    BitWriter writer(data);
-    for (size_t j = 0; j < pairs; ++j)
-    {
-        const uint32_t b0 = data[3 * j], b1 = data[3 * j + 1], b2 = data[3 * j + 2];
-        // The middle byte carries the low bits of both pixels: FF 21 01 (hex) gives 3FC | 1 = 3FD,
-        // then 4 | 2 = 6.
-        writer.Put((b0 << 2) | (b1 & 3), 10);
-        writer.Put((b2 << 2) | ((b1 >> 4) & 3), 10);
-    }
-    if (bytes % 3 == 2)
-    {
-        const uint32_t b0 = data[3 * pairs], b1 = data[3 * pairs + 1];
-        writer.Put((b0 << 2) | (b1 & 3), 10);
-    }
-    writer.Flush();
+    PackGev(buffer, bytes, 2);
 }
 
 void BitPackReference_GEV12to12(void* buffer, unsigned bytes)
 {
-    uint8_t* data = static_cast<uint8_t*>(buffer);
-    // The last complete pair plus a lone trailing pixel of two bytes.
-    const size_t pixelsWithLow = bytes / 3 + (bytes % 3 == 2 ? 1 : 0);
-    for (size_t j = 0; j < pixelsWithLow; ++j)
-    {
-        uint8_t* pair = data + 3 * j;
-        const uint32_t p0 = (static_cast<uint32_t>(pair[0]) << 4) | (pair[1] & 0x0F);
-        // Bytes AB CD give p0 = ABD, so they become BD CA; the C belongs to the second pixel and
-        // stays.
-        pair[0] = static_cast<uint8_t>(p0);
-        pair[1] = static_cast<uint8_t>((p0 >> 8) | (pair[1] & 0xF0));
-    }
+    PackGev(buffer, bytes, 4);
 }
